When PlainText reads an RTF hex escape such as \'e9, it leaves the apostrophe and both digits in the text. It should give the byte that the escape stands for, so that searches for function names and menu headings see the text as a reader would.

PlainText handles a backslash in two ways. If a backslash or a brace follows, that character is kept. Anything else goes on to the control word scan, which expects letters, an optional signed number and at most one space. RTF's \'xx escape fits neither case. An apostrophe is not a letter, so the scan finds an empty word and consumes only the backslash. The apostrophe and the two digits then pass through as ordinary text. For caf\'e9 menu the result is caf'e9 menu, although the escape means the single byte 0xE9.

This matters because the help documents are meant to be pure ASCII, so a hex escape is a natural way for them to carry an accented letter or a typographic quote. An escape inside a searched phrase would hide that phrase: \'46ile menu gives '46ile menu today, and a search for File menu fails on it. With the escape decoded, the same input gives File menu.

I put the new case before the control word scan, next to the escaped backslash and braces, because it is also an escape that yields one character. Teaching the scan about apostrophes would mix it with the rule that a control word takes one following space. After a hex escape, a space belongs to the text. I output the raw byte and do not convert it to UTF-8, since that would require knowing the document's code page, and the searches need only ASCII. The case applies only when two hex digits really follow, so a truncated or malformed escape keeps its present result and nothing is read past the end of the string.

A test on short literal strings should pin this down without depending on what the documents contain. It needs digits in both cases, a brace written as hex, the preserved space and an incomplete escape. It also needs an escaped backslash followed by an apostrophe, which must stay literal because the backslash pair is consumed first.

@@ -109,6 +109,13 @@
             ++i;
             continue;
         }
+        // \'xx is one byte written as two hex digits. A space after it is text.
+        if (next == '\'' && i + 3 < rtf.size() && std::isxdigit(static_cast<unsigned char>(rtf[i + 2])) &&
+            std::isxdigit(static_cast<unsigned char>(rtf[i + 3]))) {
+            out += static_cast<char>(std::stoi(rtf.substr(i + 2, 2), nullptr, 16));
+            i += 3;
+            continue;
+        }
         // A control word is its letters, then an optional signed number, then at most one space,
         // which belongs to the word. E.g. "\f1 x" reads word "f" and parameter "1", eats the space
         // and outputs only "x".
@@ -129,6 +136,18 @@
         i = j - 1;
     }
     return out;
+}
+
+// Checks PlainText itself, on short RTF fragments.
+TEST(HelpDocuments, PlainTextDecodesHexEscapes) {
+    EXPECT_EQ(PlainText("caf\\'e9 menu"), "caf\xE9 menu"); // the space stays
+    EXPECT_EQ(PlainText("{\\b \\'46ile menu}"), "File menu");
+    EXPECT_EQ(PlainText("trim\\'7b\\'7D"), "trim{}"); // digits in either case
+    // An escaped backslash before an apostrophe starts no hex escape.
+    EXPECT_EQ(PlainText("\\\\'41"), "\\'41");
+    // Without two hex digits only the backslash is dropped.
+    EXPECT_EQ(PlainText("\\'4"), "'4");
+    EXPECT_EQ(PlainText("\\'zz"), "'zz");
 }
 
 // Checks both help documents: the packed bytes must equal the file, which must start with {\rtf1.
